When isPathInside answers false, there is no way to learn why. A path that lies outside the folder, a dangling link, a missing permission and an empty argument all look the same. An unreadable current directory is also replaced by "/" without a word, which makes a relative path resolve somewhere unexpected.

Please make these cases explain themselves on standard error when the environment variable URL_DIAGNOSTICS is set to anything but an empty value or "0". The message should name the paths involved and the system's error where there is one. Without the variable, nothing is printed, and the answers stay the same either way.

isPathInside resolves its two arguments with resolvePath and returns false as soon as either result is missing. It also returns false when both results exist but the path does not lie below the folder. The caller gets the same bool for both outcomes, and nothing else records which one it was.

resolvePath knows much more than it passes on. It returns std::nullopt for an empty path, for a path with a NUL byte, for an lstat error other than ENOENT, and for a realpath call that fails on a symbolic link. In the last two cases errno and the candidate path are at hand at that moment, and both are dropped. The RTF reader is one caller that branches on isPathInside being false, so a file turned away there gives a developer nothing to start from.

currentDirectory has a related gap. When getcwd returns null, the function returns "/" and says nothing. resolvePath then joins a relative path to the root, so "note.txt" becomes "/note.txt". The answer that follows is about a different location from the one the caller had in mind, and the cause lies one step further back than anyone would look first.

I want the explanation to be opt-in. A negative answer is a normal result of this test, so an unconditional message would put noise on standard error in programs that work correctly. The environment variable URL_DIAGNOSTICS switches the messages on, while an unset variable, an empty value or "0" leaves them off. Each line starts with that same name, so whoever meets one in a log can see which switch produced it.

I read the variable on each use instead of caching it in a static. diagnosticsEnabled is reached only after a negative answer or a failed getcwd, and one getenv call is small next to the lstat calls that come before it. Reading it each time also lets one test process exercise both states, which a value fixed at the first call would prevent.

The simplest design would print directly inside resolvePath. I decide against it because resolvePath does not know whether it is handling the path or the folder, and its message would be separate from the question that was asked. Instead it fills a small ResolveFailure with the reason, the location and the errno value. isPathInside then writes a single line that holds both original arguments and the explanation. If both arguments fail to resolve, the line gives both reasons, since fixing only the first would lead straight to the second.

Take the path "/data/a.png/b" and the folder "/data", where "/data/a.png" is a regular file and no links are involved. Under the present lines lstat fails on "/data/a.png/b" with ENOTDIR, resolvePath returns std::nullopt, and the caller sees false. Under the new lines the caller still sees false, and with the variable set the line reads: URL_DIAGNOSTICS: "/data/a.png/b" is not inside "/data": the path cannot be resolved (cannot look up "/data/a.png/b": Not a directory). The wording of the last part comes from the C library.

Now take "/data/docs2/x" and "/data/docs", again without links. Both resolve, and the character after the shared prefix is "2" instead of a slash, so the answer is false now and later. The new line says that they resolve to "/data/docs2/x" and "/data/docs". That looks redundant here, but it is the useful part when a symbolic link moves one of the two elsewhere, because the original arguments alone would then look as if the answer were wrong.

The errno value needs some care. Building a string may allocate, and an allocation is allowed to change errno even when it succeeds. I therefore copy errno into a local variable directly after the failing call, before the message or the ResolveFailure is put together. In the lstat branch the comparison with ENOENT uses that same copy. ENOENT still means a missing component that goes to the tail, so a file that does not exist yet is not reported as a resolution failure.

File names may contain line breaks, quotes and other control characters. quotedPath puts each path in double quotes and writes control bytes, quotes and backslashes as a backslash, an "x" and two hex digits. One report therefore stays one line, and the end of a name with trailing spaces is still visible. Bytes from 0x80 up pass through unchanged, so names in other scripts remain readable on a UTF-8 terminal. A NUL byte in an argument appears as "\x00" and does not cut the message short.

For the error text I use std::generic_category().message() instead of strerror, because strerror may share one buffer between threads. The line is assembled completely and handed to std::fwrite in one call, and stdio locks the stream during that call. Reports from different threads should therefore not be mixed within a line.

In isPathInside the two final return statements become one bool called inside, so the report for two resolved paths is written in one place. The conditions themselves stay as they are: a root folder contains everything except the root itself, and any other folder needs a longer path that starts with it and has a slash at the position of the folder's length. The strings for a report are built only after diagnosticsEnabled has returned true. With the variable unset, the extra cost of a failure is filling the ResolveFailure and one getenv call.

The message from currentDirectory is separate, because that function serves a relative path before any comparison takes place. If both arguments are relative, it appears twice, once per resolution, and each time it precedes the line about the answer. I accept that repetition, as hiding it would need state shared between calls. Any other code that calls currentDirectory also gets the message, which is right, since the substitution of "/" is equally surprising there.

A test should set the variable, capture standard error and check an empty path, a path below a regular file, a dangling link and a plain sibling folder. For each of them it should assert that the answer is false, and that the output contains both arguments and the right reason. It should avoid pinning the system's error text, which differs between C libraries. A second group should run the same inputs with the variable unset and with "0" and expect no output, and a path that is inside should print nothing even with the variable set.

@@ -6,6 +6,10 @@
  * path string functions work on the text alone; only the inside-a-folder test asks the file
  * system, and the current directory is read there and when a file URL is made from a relative
  * path.
+ *
+ * With the environment variable URL_DIAGNOSTICS set (and not to "0"), the reason why the
+ * inside-a-folder test answers no is written to the standard error stream, and so is a current
+ * directory that cannot be read.
  */
 #include "platform/foundation/URL.h"
 
@@ -15,9 +19,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -262,12 +268,70 @@
     return dot;
 }
 
+// Asks the environment each time. That costs little, as only a negative answer or an unreadable
+// current directory leads here.
+bool diagnosticsEnabled()
+{
+    const char* value = std::getenv("URL_DIAGNOSTICS");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the whole line in one call, so that lines from several threads do not mix.
+void reportDiagnostic(const std::string& message)
+{
+    const std::string line = "URL_DIAGNOSTICS: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The path in double quotes. Control bytes, quotes and backslashes become "\xHH", so that a line
+// break in a file name cannot split a message.
+std::string quotedPath(std::string_view path)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : path) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\')
+            out += {'\\', 'x', Hex[byte >> 4], Hex[byte & 15]};
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Why resolvePath gave no result.
+struct ResolveFailure {
+    const char* reason = "";
+    std::string at; // the path a system call failed on; empty when the argument itself is refused
+    int error = 0;  // the errno of that call
+};
+
+std::string describe(const ResolveFailure& failure)
+{
+    std::string text = failure.reason;
+    if (!failure.at.empty())
+        text += " " + quotedPath(failure.at) + ": " + std::generic_category().message(failure.error);
+    return text;
+}
+
+void reportNotInside(std::string_view path, std::string_view folder, const std::string& reason)
+{
+    reportDiagnostic(quotedPath(path) + " is not inside " + quotedPath(folder) + ": " + reason);
+}
+
 std::string currentDirectory()
 {
     // With a null buffer getcwd allocates the result with malloc, hence std::free. If the
     // directory cannot be read, the root stands in for it.
     std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
-    return cwd ? std::string(cwd.get()) : std::string("/");
+    if (cwd)
+        return std::string(cwd.get());
+    const int error = errno;
+    if (diagnosticsEnabled())
+        reportDiagnostic("the current directory cannot be read, \"/\" is used instead: " +
+                         std::generic_category().message(error));
+    return "/";
 }
 
 std::string parentOf(const std::string& realPath)
@@ -290,12 +354,19 @@
 // Makes `path` absolute and resolves it: the file system resolves the components that exist
 // (symbolic links included), the rest is folded lexically. nullopt when a component that exists
 // cannot be resolved (a dangling link, a loop, a file used as a folder, no permission).
-std::optional<std::string> resolvePath(std::string_view path)
-{
+// `failure` is filled in whenever the result is nullopt.
+std::optional<std::string> resolvePath(std::string_view path, ResolveFailure& failure)
+{
+    if (path.empty()) {
+        failure.reason = "it is empty";
+        return std::nullopt;
+    }
     // A NUL would end the path early in the C calls below, and another file would be looked up
     // than the one named.
-    if (path.empty() || path.find('\0') != std::string_view::npos)
+    if (path.find('\0') != std::string_view::npos) {
+        failure.reason = "it holds a NUL byte";
         return std::nullopt;
+    }
     // `rest` and `tail` hold views into this string, so it must not change or go away before the
     // function ends.
     std::string full = path[0] == '/' ? std::string(path) : joinPath(currentDirectory(), path);
@@ -332,13 +403,18 @@
         if (lstat(candidate.c_str(), &st) != 0) {
             // Only ENOENT means that the component is missing. Other errors, such as no permission
             // or a file used as a folder, leave the path unresolved.
-            if (errno != ENOENT)
+            if (const int error = errno; error != ENOENT) {
+                failure = {"cannot look up", std::move(candidate), error};
                 return std::nullopt;
+            }
             tail.push_back(component);
         } else if (S_ISLNK(st.st_mode)) {
             std::unique_ptr<char, decltype(&std::free)> target(realpath(candidate.c_str(), nullptr), &std::free);
-            if (!target)
+            if (!target) {
+                const int error = errno;
+                failure = {"cannot follow the link", std::move(candidate), error};
                 return std::nullopt;
+            }
             real = target.get();
         } else {
             real = std::move(candidate);
@@ -710,18 +786,41 @@
 
 bool isPathInside(std::string_view path, std::string_view folder)
 {
-    auto resolvedPath = resolvePath(path);
-    auto resolvedFolder = resolvePath(folder);
-    if (!resolvedPath || !resolvedFolder)
+    ResolveFailure pathFailure;
+    ResolveFailure folderFailure;
+    auto resolvedPath = resolvePath(path, pathFailure);
+    auto resolvedFolder = resolvePath(folder, folderFailure);
+    if (!resolvedPath || !resolvedFolder) {
+        if (diagnosticsEnabled()) {
+            // Both reasons are given when both fail, as mending one alone would not help.
+            std::string reason;
+            if (!resolvedPath)
+                reason = "the path cannot be resolved (" + describe(pathFailure) + ")";
+            if (!resolvedFolder) {
+                if (!reason.empty())
+                    reason += ", ";
+                reason += "the folder cannot be resolved (" + describe(folderFailure) + ")";
+            }
+            reportNotInside(path, folder, reason);
+        }
         return false;
-    // The root already ends in "/", so the separator test below would fail for it: in "/etc" the
-    // character at index 1 is "e".
-    if (*resolvedFolder == "/")
-        return *resolvedPath != "/";
-    // The size test comes first and makes the index valid. "/data/docs" has ten characters, and
-    // "/data/docs2/x" holds "2" at index 10, so it is outside.
-    return resolvedPath->size() > resolvedFolder->size() && resolvedPath->starts_with(*resolvedFolder) &&
-           (*resolvedPath)[resolvedFolder->size()] == '/';
+    }
+    bool inside = false;
+    if (*resolvedFolder == "/") {
+        // The root already ends in "/", so the separator test below would fail for it: in "/etc"
+        // the character at index 1 is "e".
+        inside = *resolvedPath != "/";
+    } else {
+        // The size test comes first and makes the index valid. "/data/docs" has ten characters,
+        // and "/data/docs2/x" holds "2" at index 10, so it is outside.
+        inside = resolvedPath->size() > resolvedFolder->size() && resolvedPath->starts_with(*resolvedFolder) &&
+                 (*resolvedPath)[resolvedFolder->size()] == '/';
+    }
+    // The resolved forms show where a link or ".." has led, which the arguments do not.
+    if (!inside && diagnosticsEnabled())
+        reportNotInside(path, folder,
+                        "they resolve to " + quotedPath(*resolvedPath) + " and " + quotedPath(*resolvedFolder));
+    return inside;
 }
 
 } // namespace quill::platform::foundation
